The PNG decoding tests check palette pictures below 8 bits only at 2 bits per index, and greyscale ones only at 1 bit per sample. Cover 1-bit and 4-bit palettes and 2-bit and 4-bit grey too, so that a mistake in unpacking or scaling is caught.

Among the packed kinds, `KindCases` has `Palette2Bit`, whose four indices fill one byte, and `Grey1Bit`, whose samples are either 0 or 1. A fault in splitting a byte into single bits or nibbles for palette indices would pass both. So would a wrong scale for intermediate grey levels, because a 1-bit sample can only become 0 or 255.

More entries in the same table are the natural way to close this. Each one states its packed samples and the RGBA that must come out, and it should go through the same checks as its neighbours. A separate test would only repeat that work. Computing the expected bytes with a helper would put the unpacking logic into the test itself, where it could share the decoder's mistake, so I write them out as literals.

Row padding is the main edge case. `Palette2Bit` has a single row that ends exactly on a byte boundary, so it cannot show whether the next row starts in a fresh byte. I make both palette pictures 3 x 2. At 1 bit, the rows are 0b01100000 and 0b10000000, giving indices 0, 1, 1 and then 1, 0, 0. A reader that ran on through the padding would take the second row from the first byte's zero bits and get 0, 0, 0. At 4 bits, the bytes 0x01, 0x20 hold indices 0, 1, 2, and 0x21, 0x00 hold 2, 1, 0, with the last nibble of each row unused.

For grey, the levels need to span the full range. The 2-bit byte 0b00011011 holds 0, 1, 2, 3, which must become 0, 85, 170, 255, whereas a plain left shift by six would give 192 for the last one. The 4-bit bytes 0x18, 0xf0 hold 1, 8, 15 and must become 17, 136, 255. These factors, 85 and 17, are exact, so rounding plays no part. The decoder probably handles all four kinds correctly already, so I expect to change nothing besides the table.

@@ -89,6 +89,17 @@
   cases.push_back({"Palette2Bit",
                    {4, 1, 3, 2, false, {0b11100100}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {}},
                    {4, 4, 4, 255, 3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255}});
+  // 1-bit indices 0, 1, 1 and then 1, 0, 0. The rest of each byte is padding, since every row
+  // starts in a byte of its own.
+  cases.push_back({"Palette1Bit",
+                   {3, 2, 3, 1, false, {0b01100000, 0b10000000}, {1, 1, 1, 2, 2, 2}, {}},
+                   {1, 1, 1, 255, 2, 2, 2, 255, 2, 2, 2, 255,
+                    2, 2, 2, 255, 1, 1, 1, 255, 1, 1, 1, 255}});
+  // 4-bit indices 0, 1, 2 and then 2, 1, 0; the low half of each row's second byte is padding.
+  cases.push_back({"Palette4Bit",
+                   {3, 2, 3, 4, false, {0x01, 0x20, 0x21, 0x00}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {}},
+                   {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+                    3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255}});
   cases.push_back({"Grey8",
                    {3, 1, 0, 8, false, {0, 100, 255}, {}, {}},
                    {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}});
@@ -101,6 +112,14 @@
   cases.push_back({"Grey1Bit",
                    {3, 1, 0, 1, false, {0b10110000}, {}, {}},
                    {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}});
+  // The 2-bit samples 0, 1, 2, 3 reach the full range in steps of 255 / 3 = 85.
+  cases.push_back({"Grey2Bit",
+                   {4, 1, 0, 2, false, {0b00011011}, {}, {}},
+                   {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+  // The 4-bit samples 1, 8, 15 scale by 255 / 15 = 17; the last four bits are padding.
+  cases.push_back({"Grey4Bit",
+                   {3, 1, 0, 4, false, {0x18, 0xf0}, {}, {}},
+                   {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}});
   cases.push_back({"GreyAlpha8",
                    {2, 1, 4, 8, false, {200, 128, 50, 255}, {}, {}},
                    {200, 200, 200, 128, 50, 50, 50, 255}});
